The number formatter promises to round halves away from zero, but its tests contain no value that lies exactly halfway. Pin that rule for positive and negative numbers, including halves next to zero and halves that carry into a new thousands group, so that a different tie rule cannot slip into the axis labels.

The contract of FormatPattern states that rounding is half away from zero, but the present expectations never exercise the "half" part. The value -0.04 with "#,##0.# " lies closer to zero than to -0.1, and -12.25 with "#,##0.##" is written in full, so nothing is rounded. A formatter that rounds ties to even satisfies these checks just as well, although it breaks the documented rule and shifts some axis labels by one unit in the last digit.

The input values matter more than their number. A literal such as 0.15 is not exact in binary, so it is not a true tie and its result says little about the rule. I therefore use 2.5, 0.25 and 0.125, which are exact and are halfway at zero, one and two decimals. For 0.25 with "#,##0.# ", the contract gives "0.3 ", while ties to even would give "0.2 ". The present expectations do not notice that difference, and the new one does. Each of these values also appears negated, because rounding halves upward agrees on 2.5 but turns -2.5 into "-2" instead of "-3".

Three edge cases belong with the ties. The value -0.5 at zero decimals must become "-1" and keep its sign, whereas -0.25 must become "0" without one, which extends the existing -0.04 check to a pattern without decimals. The value 999.5 must become "1,000", so the carry has to happen before the thousands are grouped, and the negative counterpart gives "-1,000". Finally, 2.46875 must give "2": rounding it first to 2.5 and then to an integer would wrongly give "3".

I place these cases beside the negative zero and -12.25 checks, since some of them use the same patterns and all concern the same rounding step. The formatter itself needs no change, because the expectations follow from its stated contract. The comment at the top of the file lists what the formatter tests cover, so it should mention ties as well.

@@ -3,7 +3,7 @@
  * compare computed coordinates with designed values at two window sizes, then check the floors for
  * small and degenerate sizes and that the minimum client size is the least width at which the
  * comparison group still fits. The formatter tests cover grouping, optional digits, rounding,
- * negative zero and substituted separators.
+ * ties in rounding, negative zero and substituted separators.
  */
 #include "ui/format_pattern.h"
 #include "ui/main_layout.h"
@@ -78,6 +78,23 @@
     // -0.04 rounds to zero at one decimal and prints without a minus sign.
     EXPECT_EQ(FormatPattern(-0.04, "#,##0.# "), "0 ");
     EXPECT_EQ(FormatPattern(-12.25, "#,##0.##"), "-12.25");
+    // Ties round away from zero on both sides. The values are exact in binary, so they are true
+    // ties: rounding to even would give 2, 0.2 and 0.12.
+    EXPECT_EQ(FormatPattern(2.5, "#,##0"), "3");
+    EXPECT_EQ(FormatPattern(-2.5, "#,##0"), "-3");
+    EXPECT_EQ(FormatPattern(0.25, "#,##0.# "), "0.3 ");
+    EXPECT_EQ(FormatPattern(-0.25, "#,##0.# "), "-0.3 ");
+    EXPECT_EQ(FormatPattern(0.125, "#,##0.##"), "0.13");
+    EXPECT_EQ(FormatPattern(-0.125, "#,##0.##"), "-0.13");
+    // A tie next to zero leaves it and keeps its sign; short of the tie the sign goes.
+    EXPECT_EQ(FormatPattern(0.5, "#,##0"), "1");
+    EXPECT_EQ(FormatPattern(-0.5, "#,##0"), "-1");
+    EXPECT_EQ(FormatPattern(-0.25, "#,##0"), "0");
+    // The carry of a tie opens a new thousands group.
+    EXPECT_EQ(FormatPattern(999.5, "#,##0"), "1,000");
+    EXPECT_EQ(FormatPattern(-999.5, "#,##0"), "-1,000");
+    // Rounded once, not by way of 2.5.
+    EXPECT_EQ(FormatPattern(2.46875, "#,##0"), "2");
     EXPECT_EQ(FormatPattern(0.5, "#,##0.##"), "0.5");
     EXPECT_EQ(FormatPattern(1234567.0, "#,##0"), "1,234,567");
     EXPECT_EQ(FormatPattern(42.0, "#####"), "42");
